Sound files that open with a stretch of silence get a misleading punch on the sonic map, because the silence is measured as if it were the start of the sound. A hard hit after a short gap should measure like the same hit without the gap. Sounds that begin at once, or too near the end of the measured part of a longer file, should measure as they do now.

analyseMapFile hands the mono mix to measureSound from frame 0, whatever that frame holds. Punch compares the RMS of the first 30 ms with that of the next 300 ms and subtracts a penalty for a slow attack. When a file opens with silence, the 30 ms head covers that silence, the sound itself falls into the body, and the gap also counts as attack time. A sharp drum hit then measures as a very slow swell, and layoutByRank puts it at the wrong end of the punch axis. Exports with a little room before the hit are probably common enough in sample folders for this to matter.

Take a mono file of one second at 44100 Hz with 4410 zero frames followed by a steady 0.5. Today the head is all zeros, so only kRmsFloor remains there, while the body has an RMS of about 0.44. The logarithm is about -13, the 100 ms attack costs another 2, and punch comes out near -15. If measuring starts at frame 4409 instead, the head and the body both have an RMS of about 0.5 and the attack is a single frame, so punch is about 0. That is also what the same sound gives without the gap.

I look for the onset in analyseMapFile's mono signal rather than inside measureSound. measureSound is documented as measuring the signal it is given, and the tests call it directly, so its results should stay put. The onset is the first frame that reaches a thousandth of the largest value. I prefer that to a fixed level because a quieter copy of a file then starts at the same place. Measuring begins one frame before the onset, because measureSound leaves its first frame out of the peak, and a single loud click must not get lost there. This also means that at least two frames always remain, even if the onset is the last frame.

One case needs care. When the file is longer than the part that was read, a sound may begin so late that less than the head and the body remain. Starting at the onset would then compare a real head with a body that is missing only because reading stopped, and punch would be far too high. With 88200 frames read from a longer file and an onset at frame 80000, 8201 frames remain of the 14553 needed, so measuring stays at frame 0 as today. A file that was read to its end has no such problem, since a short tail there really is the end of the sound.

A sine that starts at zero reaches the threshold on its second frame at ordinary frequencies, so it is still measured from frame 0. Brightness does not move when the gap is digital silence, because zero frames add neither energy nor differences. A test should write the same hit with and without 100 ms of leading zeros and expect nearly equal punch from analyseMapFile. A second test should pin the late onset in a longer file to the value that measureSound gives for the whole part that is read.

@@ -28,8 +28,31 @@
 constexpr double kRmsFloor = 0.000001;
 constexpr double kAttackWeight = 0.02;
 constexpr double kAttackCapMs = 100.0;
+// A sound begins where it first reaches this share of its largest value (-60 dB).
+constexpr double kOnsetShare = 0.001;
 // Frames read between two checks for a stop.
 constexpr int kReadChunk = 16384;
+
+// The frame to measure a file from, so that silence before the sound does not pass for its head.
+// It is the one before the onset, since measureSound leaves its first frame out of the peak; at
+// least two frames remain after it. `cutShort` tells that the file goes on after frame n.
+int measuringStart (const float* m, int n, double rate, bool cutShort)
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (static_cast<double> (m[i])));
+
+    int onset = 0;
+    while (onset < n - 1 && std::abs (static_cast<double> (m[onset])) < kOnsetShare * peak)
+        ++onset;
+    const int start = std::max (onset - 1, 0);
+
+    // A body that is missing only because the reading stopped would make any late sound look
+    // punchy, so such a file is measured from its first frame.
+    if (cutShort && n - start < (kHeadSeconds + kBodySeconds) * rate)
+        return 0;
+    return start;
+}
 
 // Natural log of the RMS of the first 30 ms over that of the next 300 ms, less a penalty for a
 // slow attack. At 44100 Hz the head is 1323 frames and the body the 13230 after it; a shorter
@@ -185,7 +208,9 @@
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (0), 0.5f, n);
     }
 
-    const auto measures = measureSound (buffer.getReadPointer (0), n, rate);
+    const float* mono = buffer.getReadPointer (0);
+    const int start = measuringStart (mono, n, rate, n < reader->lengthInSamples);
+    const auto measures = measureSound (mono + start, n - start, rate);
     if (! measures)
         return std::nullopt;
     MapDot dot;
